The tests of the external setting only check that one pattern can silence every note: "d.*" for unresolved-reference and "[qs]" for resource-without-model. They would still pass if any external entry at all switched the notes off, and neither rule is tried with a list of several patterns or with '?'. Please extend both tests. They should cover the wildcard forms, several exact names in one list, a pattern that matches only one of the two noted names, and a pattern that matches neither. Projects rely on this setting to hide exactly the names they chose.

Both tests that use the external setting have the same shape. They lint a text without settings and expect two notes, then fill settings.external with a single pattern and expect IsEmpty(). For unresolved-reference the notes are about the structure 'd.x' and the enumeration 'd.y', and the pattern is "d.*". For resource-without-model the notes are about the resources 'q' and 's', and the pattern is "[qs]". In both cases the pattern covers both noted names at once.

That leaves a real gap. An IsEmpty() expectation after an all-covering pattern cannot tell a filter that compares names from one that goes quiet as soon as external has any entry. A filter that looked at only the first entry of the list would pass too, because each list has only one. The setting is meant for names whose sources are elsewhere on purpose, so hiding one name too many means a broken reference goes unnoticed. That is the failure these tests should catch.

Take external = {"d.x"} with the unresolved-reference text. The present lines never try it, so nothing states what should happen. The new expectation is the single line "note metamodel: the enumeration 'd.y' is not loaded", and the mirrored case with "d.y" expects only the note about 'd.x'. With {"e.*"} both notes must come back, exactly as they do without settings. A filter that ignored what the pattern says would return an empty list in all three cases and fail each of them.

The resource rule gets the same treatment with its own names. {"q"} must leave "note metamodel: no structure is a model of the resource 's'". For the pattern that matches neither noted name I use "r", because the existing expectation above shows that 'r' is not among the noted resources, and the rest of the test probably gives it a model. Marking it external must therefore change nothing, and the notes on 'q' and 's' both stay. This is a slightly sharper probe than an unrelated name, since 'r' probably occurs in the same text.

The positive side also deserves more than one spelling. The setting takes patterns with '*', '?' and '[...]', and today each test tries only one of these forms. I run the IsEmpty() check over a few lists: "d.*", "d.?", "d.[xy]" and the pair "d.x", "d.y" for the first test, and "[qs]", "?" and the pair "q", "s" for the second. The pairs are the only lists in which the second entry has to count, because neither entry alone covers both names. The patterns used today remain in the loops, so no present check is lost.

Each of these cases needs its own Settings object, and declaring one and assigning external before every expectation would bury the cases in setup. A small helper, External, takes the patterns and returns the settings, so that a case fits in one Found call. It belongs in this file's anonymous namespace and not in a shared header, because only these two tests need it here. It moves its argument into the member, so the file now includes utility for std::move. A loop over Lines values keeps the all-covering cases short, and streaming patterns.front() shows which list failed.

I considered testing the name matching directly through the workspace's IsExternal. That would pin down the pattern syntax but not that these two rules consult it for each name, which is what a user sees. Going through Found checks both together, in the finding lines that the rest of these tests already compare. I also leave out how external treats names inside a loaded package, because nothing in these expectations settles what the rule should do there.

No production code has to change, since the expectations follow from the notes already asserted and from the meaning of the patterns. The important property to pin down is that the surviving notes are compared with ElementsAre, in full and in order. A looser check, such as one on the number of findings, would accept the wrong note surviving, and that is just the mistake a faulty filter could make.

@@ -6,6 +6,7 @@
  * a reference can hit, miss or hit the wrong kind.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,13 @@
   // Turns the first STRUCTURE, nine characters long, into ERROR, which makes a structure of type
   // ERROR.
   return text.replace(text.find("STRUCTURE"), 9, "ERROR");
+}
+
+// Settings in which the names matching one of the patterns are external.
+Zelk::Analysis::Lint::Settings External(Lines patterns) {
+  Zelk::Analysis::Lint::Settings settings;
+  settings.external = std::move(patterns);
+  return settings;
 }
 
 }  // namespace
@@ -70,10 +78,19 @@
   EXPECT_THAT(Found("unresolved-reference", texts),
               ElementsAre("note metamodel: the structure 'd.x' is not loaded",
                           "note metamodel: the enumeration 'd.y' is not loaded"));
-  Zelk::Analysis::Lint::Settings settings;
-  settings.external = {"d.*"};
   // Names matching the external setting are not reported at all.
-  EXPECT_THAT(Found("unresolved-reference", texts, settings), IsEmpty());
+  for (const Lines& patterns : {Lines{"d.*"}, Lines{"d.?"}, Lines{"d.[xy]"}, Lines{"d.x", "d.y"}}) {
+    EXPECT_THAT(Found("unresolved-reference", texts, External(patterns)), IsEmpty())
+        << patterns.front();
+  }
+  // A name that no pattern matches is still noted.
+  EXPECT_THAT(Found("unresolved-reference", texts, External({"d.x"})),
+              ElementsAre("note metamodel: the enumeration 'd.y' is not loaded"));
+  EXPECT_THAT(Found("unresolved-reference", texts, External({"d.y"})),
+              ElementsAre("note metamodel: the structure 'd.x' is not loaded"));
+  EXPECT_THAT(Found("unresolved-reference", texts, External({"e.*"})),
+              ElementsAre("note metamodel: the structure 'd.x' is not loaded",
+                          "note metamodel: the enumeration 'd.y' is not loaded"));
 }
 
 TEST(UnresolvedReference, IsOnlyCountedIfTheTextsAreTooLong) {
@@ -325,8 +342,15 @@
   EXPECT_THAT(Found("resource-without-model", {text}),
               ElementsAre("note metamodel: no structure is a model of the resource 'q'",
                           "note metamodel: no structure is a model of the resource 's'"));
-  Zelk::Analysis::Lint::Settings settings;
-  settings.external = {"[qs]"};
   // Resource names matching the external setting are not noted.
-  EXPECT_THAT(Found("resource-without-model", {text}, settings), IsEmpty());
-}
+  for (const Lines& patterns : {Lines{"[qs]"}, Lines{"?"}, Lines{"q", "s"}}) {
+    EXPECT_THAT(Found("resource-without-model", {text}, External(patterns)), IsEmpty())
+        << patterns.front();
+  }
+  // Matching q leaves the note on s, and matching only r, which is not noted anyway, leaves both.
+  EXPECT_THAT(Found("resource-without-model", {text}, External({"q"})),
+              ElementsAre("note metamodel: no structure is a model of the resource 's'"));
+  EXPECT_THAT(Found("resource-without-model", {text}, External({"r"})),
+              ElementsAre("note metamodel: no structure is a model of the resource 'q'",
+                          "note metamodel: no structure is a model of the resource 's'"));
+}
